Storing a value whose encoded form is identical to what its file already holds still replaces the whole file. An entry that is refreshed regularly but rarely changes therefore costs a full disk write each time, for no gain. Storing such a value should leave the file untouched, including its last-modified time, as long as the file is still readable and writable by its owner alone. In every other case the file should be replaced as it is today. Callers should otherwise see the same results: the stored value is loaded back and stays in memory as before.

The writer job encodes the value and, when encoding succeeds, passes the bytes straight to `paths::writeOwnerOnlyFile`. Nothing between those two steps looks at what the file already contains. The helper replaces the content through a temporary sibling renamed over the target, so each successful store costs a complete new file plus a rename, even when the new bytes equal the old ones. For a cache that is refreshed from somewhere else, storing the same content again is probably a common case.

The comparison belongs in the writer job, after encoding. The cache knows values only as pointers to const void, so it cannot compare two of them itself; their encoded bytes are the first thing it can compare. Doing it there also keeps the file access off the caller's thread, since this work already runs on the pool.

I could instead remember a hash or a copy of the last bytes written for each key. That needs extra state, and it would be wrong as soon as something outside this cache deletes or alters the file. Suppose a user empties the cache folder while the program runs: a remembered hash would claim that the entry is still there and skip a write that is needed. Comparing with the file itself has no such gap, and it also works for the first store after a restart.

The comparison must be cheap when it fails, because a changed value then pays for both the comparison and the write. I check the file's size first through `QFileInfo`, so a value of a different length is never read back. When the sizes match, I read pieces of 64 KiB and stop at the first piece that differs. Reading the whole file with `readAll()` would be shorter, but it would allocate a second copy of a large entry just to find a difference near its start.

Take a file that holds `[1,2,3]`, which is 7 bytes. Storing the same list today writes 7 bytes to a new file and renames it over the old one. With the comparison, the sizes match at 7, a single read returns 7 equal bytes, and `writeOwnerOnlyFile` is not called. Storing `[1,2,4]` also gives 7 bytes, but the contents differ, so the file is replaced. Storing `[1,2,3,4]` gives 9 bytes, and the size check alone sends it to the write.

The file's mode matters as well as its content. `writeOwnerOnlyFile` promises to leave the file owner-only, and entries can hold a session token. If the bytes match but the mode has been widened, skipping the write would lose that guarantee. I therefore accept the existing file only when its mode is exactly read and write for the owner, and otherwise let the write replace it. `QFileInfo::permissions()` also reports what the current user may do, so those bits have to be masked out before the comparison. On a file system that cannot express such a mode, the check fails and the file is written as it is now.

Any doubt should lead to the write. A missing file, something that is not a regular file, a file that does not open, or a read that ends early all make the comparison answer false. None of these needs a log message, because the write that follows either succeeds or reports its own error through the existing branch. An empty encoding works too: a file of size 0 matches it without entering the loop.

The local variable `written` needs a new name. It decides whether the file is removed and whether the value enters memory, and both decisions really depend on whether the file holds the value, not on whether this job wrote it. If the unchanged case left it false, the job would delete a perfectly good file and keep the value out of memory. I rename it to `onDisk` and set it to true when either the comparison or the write succeeds, so the failure message, the removal and the call to `remember` keep their present meaning.

Concurrency does not get harder. The pool has a single thread, so no other job of this cache can change the file while it is being compared; I note that next to `setMaxThreadCount(1)`, since the limit now carries that meaning as well. The second `isCurrent` check still runs after the file work, so a newer pending change keeps its entry just as it does after a real write. The comparison is file access, so it must happen without `mutex_`, at the same point where the write already happens.

One effect is visible from outside: the file's modification time stays at the last write that changed something. The folder cleanup that the program has for interrupted writes does look at times, but only for leftover temporary files with a suffix after `.json` or `.record`, so finished entries are not affected. Whether anything else uses the time of an entry as a sign of freshness still has to be checked, though I consider it unlikely.

The saving depends on the codec producing the same bytes for the same value. If an encoder emits object members in a varying order, the comparison fails and the file is replaced, which is today's behaviour. Comparing parsed JSON instead would catch that case, but it would cost far more and would tie this code to the format, which it otherwise leaves to the codec.

A test should store a value, wait for the writes, set the file's modification time to a known past moment, store an equal value and check that the time has not moved and that `load` still answers the value. Further cases should store a different value of equal length, delete the file before storing the same value again, and widen the mode before doing so; each must end with a fresh owner-only file. An entry larger than 64 KiB that differs only in its last byte would cover the loop beyond its first piece.

@@ -2,8 +2,9 @@
  * Keeps values in memory and in one file per key, with the files written by a single background
  * thread. store() and remove() record the change in pending_ under a new generation number and
  * queue a job; load() asks pending_, then memory, then the file. A job that finds its generation
- * superseded when it starts does nothing. mutex_ guards pending_, memory_ and the counters, and is
- * released while files are read or written.
+ * superseded when it starts does nothing, and a write whose file already holds the same bytes
+ * leaves that file alone. mutex_ guards pending_, memory_ and the counters, and is released while
+ * files are read, compared or written.
  */
 #include "core/storage/DiskCache.h"
 
@@ -16,7 +17,52 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// A file is compared in pieces of this size, so a large entry is not read whole when an early
+// piece already differs.
+constexpr qint64 kComparePiece = 64 * 1024;
+
+// The owner may read and write the file, and nobody else may do anything with it.
+bool isOwnerOnly(const QFileInfo& info)
+{
+    // permissions() also reports what the current user may do; the mask leaves those bits out.
+    const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return (info.permissions() & modeBits) == (QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// True when a write of `bytes` to `path` would change neither the content nor the mode. Any doubt,
+// such as a file that does not open, answers false: the write that follows settles it.
+bool alreadyHolds(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size() || !isOwnerOnly(info))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    QByteArray piece(kComparePiece, Qt::Uninitialized);
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const qint64 count = file.read(piece.data(), piece.size());
+        // Nothing read is an error or an early end; too much means that the file has grown.
+        if (count <= 0 || count > bytes.size() - offset)
+            return false;
+        if (!std::equal(piece.cbegin(), piece.cbegin() + count, bytes.cbegin() + offset))
+            return false;
+        offset += count;
+    }
+    return file.atEnd();
+}
+
+} // namespace
 
 std::unique_ptr<DiskCache> DiskCache::create(const QString& folder, const QString& name, Codec codec,
                                              Limits limits)
@@ -36,7 +82,8 @@
     , codec_(codec)
     , limits_(limits)
 {
-    // One writer keeps the writes of a key in the order they were made.
+    // One writer keeps the writes of a key in the order they were made. It also means that no other
+    // job changes a file while write() compares it.
     writer_.setMaxThreadCount(1);
 }
 
@@ -154,21 +201,23 @@
     }
     const QString path = filePath(key);
     const std::optional<QByteArray> bytes = codec_.encode(value.get());
-    bool written = false;
+    // Whether the file holds the value in the end, written by this job or before it.
+    bool onDisk = false;
     if (!bytes) {
         ORV_LOG(QStringLiteral("setObject(_:forKey:)"),
                 QStringLiteral("a value for %1 has no JSON form; its entry is removed").arg(name_));
     } else {
-        // Entries can hold a session, and with it a token.
+        // Entries can hold a session, and with it a token, so a file with the right bytes but a
+        // wider mode is written again.
         QString error;
-        written = paths::writeOwnerOnlyFile(path, *bytes, &error);
-        if (!written)
+        onDisk = alreadyHolds(path, *bytes) || paths::writeOwnerOnlyFile(path, *bytes, &error);
+        if (!onDisk)
             ORV_LOG(
                 QStringLiteral("setObject(_:forKey:)"),
                 QStringLiteral("cannot write an entry of %1: %2; its entry is removed").arg(name_, error));
     }
     // Otherwise a later load() would read the value this one was meant to replace.
-    if (!written)
+    if (!onDisk)
         QFile::remove(path);
 
     // The lock was free during the write, so a newer change may be pending by now; its entry has
@@ -177,7 +226,7 @@
     if (!isCurrent(key, generation))
         return;
     pending_.remove(key);
-    if (written)
+    if (onDisk)
         remember(key, value, bytes->size());
 }
 
